An apply outcome can carry a conversion error, a refusal and a copy failure. The rule for which one counts is written twice: once where the failure line picks its reason, and again, as a chain of negated checks, where the advice about files in use or write-protected is decided. If one is changed without the other, the window can give one reason in the list and advice that contradicts it. The rule should be stated in one place that both the lines and the advice follow. The messages themselves, their wording, order and number must stay exactly as they are today.

An outcome describes a copy that was not made through three fields: ConvertError, Refusal and Reason. Which one the user should hear about is a rule, and FailureLines states it as a nested conditional: the conversion error if it is not empty, else the refusal if it is not TRefusal::None, else the text of the copy failure. That is the precedence the file's opening comment describes, and it is correct.

FailureMessages needs the same rule for a different question, whether to add the advice about files in use or write-protected. It does not ask which cause counts. Instead it requires Result to be Failed, Refusal to be None and ConvertError to be empty before it passes Reason to AdviceFits. Those middle two checks are the conditional from FailureLines turned inside out, because they establish that the copy failure is the cause that was reported. Nothing in the code ties the two forms together.

The danger lies in how permissive AdviceFits is. It accepts CopyFailure::None and CopyFailure::Other, since an unknown cause may well be a locked file. An outcome refused or stopped by a conversion error probably leaves Reason at its default None, which AdviceFits accepts. So the negated checks are the only thing that keeps the advice away from such outcomes. If somebody gives the outcome another kind of cause and extends only the conditional, the list names the new cause while the next message tells the user to look for a file in use.

I therefore want one function that takes an outcome and answers with its cause. CauseOf returns a small TCause with two members: Text, the reason in the window's words, and Advice, whether the advice fits. It tests ConvertError, then Refusal, then falls through to Reason, and each return settles both members together. Anyone who adds a cause has to say in the same statement what the line reads and whether the advice applies.

I considered returning only a kind, an enumeration of conversion, refusal and copy failure, and letting each caller switch on it. That would share the order, but the callers would still each map kinds to their own answer, which brings back two places to keep in step. A variant holding the string or one of the two enumerations has the same drawback and needs a visitor for each question. The file asks exactly two questions about a cause, so a struct with two answers is the smaller design.

The cost is that FailureMessages now has the reason's text built although it looks only at Advice. That is at most one short translation or string copy for each outcome examined, right before a message goes to the user, and the search stops at the first outcome that fits. I don't think that justifies splitting the function again.

The check on Result moves into CauseOf too. A missing source must not earn the advice, even when its Reason is None or Other, so the last return sets Advice only when Result is TCopyResult::Failed and AdviceFits accepts the reason. This also covers outcomes that were copied. FailureMessages looks at every outcome, including the successful ones, whose Reason is probably None as well, and without that condition a single success would trigger the advice.

With the cause settled elsewhere, the loop in FailureLines can be tidied along the same seam. Today it also decides which file to name: the target for a failure, the source for a missing file, with ShownSource handling only the second half. I fold both halves into ShownFile, which returns the shown target unless the result is Missing, and otherwise treats the source as before, including the archive entry whose path alone goes through shown. FailureLine then composes a single line from the scene name, that file and the cause's text. The loop keeps only what concerns the list as a whole: skipping copies that were made and dropping a repeated missing line.

That suppression has to compare the same thing as before, namely the finished line with its reason in brackets. FailureLine returns exactly that string, leading line break included, so the comparison with lastMissing is unaffected. A file missing for both clients under one shown path still yields one line, and an identical missing line is still dropped when failed lines come between. Failed copies are still never compared, so two equal failure lines would both remain.

Take an outcome for the scene "Town" with target C:\music\town.mid, Result Failed, ConvertError "bad header", Refusal None and Reason None. Under the present lines the list gets a line break followed by "Town :  C:\music\town.mid (bad header)", and the advice is withheld because ConvertError is not empty, although AdviceFits alone would accept None. Under the new lines CauseOf returns the text "bad header" with Advice false, so the line is identical and the advice is withheld again. If ConvertError is empty and Reason is Other, the present condition adds the advice. CauseOf reaches its last return, finds Result Failed and Other accepted, and sets Advice, so the advice is added there too.

FailureMessages keeps its shape otherwise. It returns nothing for empty lines, starts with the list message, and appends the advice at most once. The loop with its break becomes std::any_of, which says directly that one fitting failure is enough, and this needs the algorithm header. The advice literal and its "Apply" context stay exactly as they are, because translations are looked up by them. The window shows every message in the vector in turn, so neither the number nor the order of messages may shift.

Tests should fix the precedence from both sides with the same outcomes. One outcome that has a conversion error, a refusal and Reason InUse should give a line with the conversion error and no advice, and clearing ConvertError should give the refusal's text, still without advice. Clearing the refusal as well should bring the advice. A Missing outcome with Reason None, and a list whose only other outcome was copied, should produce no advice. The public functions keep their signatures, so what callers pass and receive is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Turns apply outcomes into the window's texts. FailureLines builds one line for each copy not
- * made, taking the reason from the conversion error first, then the refusal, then the copy
- * failure. FailureMessages wraps those lines into one message and may add a single advice message.
+ * Turns apply outcomes into the window's texts. CauseOf alone decides what kept a copy from being
+ * made: the conversion error first, then the refusal, then the copy failure. FailureLines builds
+ * one line for each copy not made, with the cause's text as the reason. FailureMessages wraps those
+ * lines into one message and may add a single advice message, when the advice fits some cause.
  */
 #include "applyfailures.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using platform::CopyFailure;
 
@@ -56,20 +58,46 @@
 
 namespace {
 
-// The source as the message names it: an archive entry as assigned, with the archive's path
-// shown as the other paths are.
-QString ShownSource(const TApplyOutcome &o, const TShownPath &shown) {
+// The file a failure line names: the source when it is missing, else the game's file that the
+// copy was to replace.
+QString ShownFile(const TApplyOutcome &o, const TShownPath &shown) {
+  if (o.Result != TCopyResult::Missing) return shown(o.Copy.Target);
+  if (!o.Entry.IsEntry()) return shown(o.Copy.Source);
   // An archive entry keeps its own text, and only the archive's path is rewritten through shown.
-  if (!o.Entry.IsEntry()) return shown(o.Copy.Source);
   return o.Entry.WithPath(shown(o.Entry.Path())).Text();
 }
 
-// A failure that the advice about files in use or write-protected may fit.
+// A copy failure that the advice about files in use or write-protected may fit. Whether the copy
+// failure is the cause that counts is decided in CauseOf.
 bool AdviceFits(CopyFailure reason) {
   // Other and None count as well, since an unknown cause may be a file in use or a write-protected
   // one.
   return reason == CopyFailure::WriteProtected || reason == CopyFailure::InUse || reason == CopyFailure::Other ||
          reason == CopyFailure::None;
+}
+
+// What kept a copy from being made, as the messages need it.
+struct TCause {
+  QString Text;         // in the window's words; empty when the reason is not known
+  bool Advice = false;  // the advice about files in use or write-protected may fit
+};
+
+// The cause of a copy not made. An outcome has three fields for it; the first one that is set
+// counts, for the line and for the advice alike.
+TCause CauseOf(const TApplyOutcome &o) {
+  // Conversion errors and refusals never earn the advice.
+  if (!o.ConvertError.isEmpty()) return {o.ConvertError, false};
+  if (o.Refusal != TRefusal::None) return {RefusalText(o.Refusal), false};
+  // Nor does a missing source, whatever its reason.
+  return {FailureReasonText(o.Reason), o.Result == TCopyResult::Failed && AdviceFits(o.Reason)};
+}
+
+// The line of one copy not made, with its leading line break.
+QString FailureLine(const TApplyOutcome &o, const TShownPath &shown) {
+  QString line = QStringLiteral("\n%1 :  %2").arg(o.SceneName, ShownFile(o, shown));
+  const QString reason = CauseOf(o).Text;
+  if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
+  return line;
 }
 
 }  // namespace
@@ -78,16 +106,9 @@
   QString text, lastMissing;
   for (const TApplyOutcome &o : outcomes) {
     if (o.Result == TCopyResult::Copied) continue;
-    const bool missing = o.Result == TCopyResult::Missing;
-    // A missing source is named by its source; any other failure is named by its target.
-    QString line =
-        QStringLiteral("\n%1 :  %2").arg(o.SceneName, missing ? ShownSource(o, shown) : shown(o.Copy.Target));
-    const QString reason = !o.ConvertError.isEmpty()     ? o.ConvertError
-                           : o.Refusal != TRefusal::None ? RefusalText(o.Refusal)
-                                                         : FailureReasonText(o.Reason);
-    if (!reason.isEmpty()) line += QStringLiteral(" (%1)").arg(reason);
+    const QString line = FailureLine(o, shown);
     // A file missing for both clients (an archive entry is one file for both) is reported once.
-    if (missing) {
+    if (o.Result == TCopyResult::Missing) {
       // Compared only with the last missing line, so an identical missing line is dropped even
       // when failed lines come between, but not when another missing line intervenes.
       if (line == lastMissing) continue;
@@ -103,14 +124,9 @@
   if (lines.isEmpty()) return {};
   std::vector<QString> messages{
       QCoreApplication::translate("Apply", "以下のファイルにコピーできませんでした\n\n%1").arg(lines)};
-  // Refusals, conversion errors and missing sources never earn the advice. The first fitting
-  // failure adds it and the loop stops, so the advice appears once.
-  for (const TApplyOutcome &o : outcomes)
-    if (o.Result == TCopyResult::Failed && o.Refusal == TRefusal::None && o.ConvertError.isEmpty() &&
-        AdviceFits(o.Reason)) {
-      messages.push_back(QCoreApplication::translate(
-          "Apply", "ファイルを使用中、または書き込み不可属性になっていないか確認して再試行してください"));
-      break;
-    }
+  // One fitting cause is enough, and the advice appears once however many there are.
+  if (std::any_of(outcomes.begin(), outcomes.end(), [](const TApplyOutcome &o) { return CauseOf(o).Advice; }))
+    messages.push_back(QCoreApplication::translate(
+        "Apply", "ファイルを使用中、または書き込み不可属性になっていないか確認して再試行してください"));
   return messages;
 }
